A later launch can miss the running copy when the Dart program has given its window a long title. Only the first 255 units of a title are searched for the application's name, so a window titled with a long document path followed by that name is passed over. The later launch then has no window to send its command line to, although the running copy is there.

A window of our class should be recognised wherever the name stands in its title, in any letter case. Windows with shorter titles must be matched or passed over as they are today.

`FindRunningWindow` falls back to `EnumWindows` with `MatchRunningWindow` when the lookup by class and exact title finds nothing. The comment there gives the reason: the Dart program may have retitled its window. The callback therefore has to cope with whatever title the program chooses, and that is where it falls short. It reads the title into `wchar_t title[kTextUnits]`, and `kTextUnits` is 256. `GetWindowTextW` keeps one unit for the NUL, so at most 255 units of the title arrive, and the rest is cut off silently.

The cut matters because of where an application's name usually stands. A common title form is the document first and the name last, and a document path can easily be longer than 255 units. The callback lowercases the part it received, `std::wcsstr` does not find the name in it, and the callback returns `TRUE`, which means "go on to the next window". The consequence reaches beyond this function: `later_copy.cpp` passes the window that `FindRunningWindow` returns to `HandOffCommandLine`, so without a match there is no target for the tail.

Take a title of 300 `x` characters, then a space, a hyphen and a space, then the seven-letter name, which makes 310 units. Today the buffer receives 255 `x` characters, the search fails, the callback returns `TRUE` and the result slot keeps its old value. With the new reading, the first call again copies 255 units, which leaves no unit spare, so the title is read once more into 512 units. That call copies all 310 units, the search finds the name, the slot receives the window and the callback returns `FALSE`. A subtler case is a name that starts at index 250. Only five of its seven letters fit today, so it is missed as well, although the title is just 257 units long.

A larger fixed array would only move the limit, so I want the buffer to follow the title. I could ask `GetWindowTextLengthW` for the length first, but the window belongs to another process that may retitle it between the two calls, and then the text could be cut again. Judging each read by its own result avoids that. If the number of copied units is below the capacity minus one, there was room to spare and the text is whole. Otherwise I double the capacity and read again. A title of exactly 255 units costs one extra read that way, because a full buffer cannot be told apart from a truncated title, but the answer is the same.

The callback is `noexcept`, and that decides how the memory is obtained. A `std::wstring` that grows can throw, and an exception leaving this function would end the process. I therefore allocate with `new (std::nothrow)` into a `std::unique_ptr`. If that returns null, the longest text read so far is kept, so under memory pressure the callback still searches at least the 255 units that it searches today. It neither fails nor skips the window outright. The doubling also stops before `units` could overflow an `int`, hence the check against `INT_MAX / 2`.

I keep the 256-unit array as the first buffer instead of always going to the heap. Most titles fit in it, and for those there is still a single `GetWindowTextW` call and no allocation. A small class, `WindowTitle`, holds both the array and the optional heap buffer, and its `text()` returns whichever one holds the latest read. It returns a mutable pointer because the callback lowercases the title in place, and I see no reason to change that loop beyond where it starts.

I also move the title read behind the class comparison. Today the callback reads the title of every window it is given and only then rejects those of another class. Now that reading can mean several calls and an allocation, it should happen only for windows of `kWindowClassName`. The result does not depend on the order, since a window of another class yields `TRUE` either way. The class name itself can stay in its 256-unit buffer: a truncated class name would have 255 units, far more than `kWindowClassName` has, so it could never compare equal by mistake.

Nothing changes for callers in signature or meaning. `MatchRunningWindow` still returns `TRUE` to continue and `FALSE` on a match, and it writes the slot only on a match. The one visible difference is that windows with long titles are now found.

A test should create windows of the class and call `MatchRunningWindow` on them directly. Useful cases are the name at the end of a 310-unit title, the name straddling index 255, the name in capitals beyond 511 units so that the buffer grows twice, and a title of exactly 255 units that ends in the name. A long title without the name should return `TRUE` and leave the slot untouched, which guards against a match that comes from length alone.

@@ -1,13 +1,48 @@
 #include "hand_off.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "window_class.h"
 
 namespace {
 
+// The room for a class name, and the room first tried for a title.
 constexpr int kTextUnits = 256;
+
+// A window's title, read to its end as far as memory allows. A short title
+// stays inside the object; only a longer one takes heap memory.
+class WindowTitle {
+ public:
+  explicit WindowTitle(HWND window) noexcept {
+    int units = kTextUnits;
+    int copied = ::GetWindowTextW(window, short_text_, units);
+    // A copy that leaves no unit spare may have been cut short, so the title
+    // is read again with twice the room.
+    while (copied >= units - 1 && units <= INT_MAX / 2) {
+      units *= 2;
+      std::unique_ptr<wchar_t[]> larger(
+          new (std::nothrow) wchar_t[static_cast<size_t>(units)]());
+      // Out of memory: the longest text read so far stands.
+      if (larger == nullptr) return;
+      copied = ::GetWindowTextW(window, larger.get(), units);
+      long_text_ = std::move(larger);
+    }
+  }
+
+  // The NUL-terminated text, which the caller may change in place.
+  wchar_t* text() noexcept {
+    return long_text_ != nullptr ? long_text_.get() : short_text_;
+  }
+
+ private:
+  wchar_t short_text_[kTextUnits] = {};
+  std::unique_ptr<wchar_t[]> long_text_;
+};
 
 }  // namespace
 
@@ -15,7 +50,8 @@
   HWND window = ::FindWindowW(kWindowClassName, L"tessary");
   if (window == nullptr) window = ::FindWindowW(kWindowClassName, L"Tessary");
   if (window == nullptr) {
-    // The Dart program may have retitled its window.
+    // The Dart program may have retitled its window, and the new title may be
+    // long, with the name at its very end.
     ::EnumWindows(&MatchRunningWindow, reinterpret_cast<LPARAM>(&window));
   }
   return window;
@@ -23,14 +59,15 @@
 
 BOOL CALLBACK MatchRunningWindow(HWND window, LPARAM result_slot) noexcept {
   wchar_t class_name[kTextUnits] = {};
-  wchar_t title[kTextUnits] = {};
   ::GetClassNameW(window, class_name, kTextUnits);
-  ::GetWindowTextW(window, title, kTextUnits);
   if (std::wcscmp(class_name, kWindowClassName) != 0) return TRUE;
-  for (wchar_t* unit = title; *unit != L'\0'; ++unit) {
+  // Read only now: a long title takes several calls, and most windows are of
+  // another class.
+  WindowTitle title(window);
+  for (wchar_t* unit = title.text(); *unit != L'\0'; ++unit) {
     *unit = static_cast<wchar_t>(std::towlower(*unit));
   }
-  if (std::wcsstr(title, L"tessary") == nullptr) return TRUE;
+  if (std::wcsstr(title.text(), L"tessary") == nullptr) return TRUE;
   *reinterpret_cast<HWND*>(result_slot) = window;
   return FALSE;
 }
